The search benchmark's measuring code in both single-process modes is hard to read. A shared timer is restarted by hand before each repeated search, so one forgotten restart would silently add earlier work to a figure. The erasing keystrokes depend on a list reversed in place and a loop that starts at 1. The summary line scans the same times separately for the smallest and the largest. Make these measurements say plainly what they measure. The searches, their order, what each time covers and the printed output must stay as they are.

The purpose of this code is to produce trustworthy times, so the reader should be able to see at a glance what each figure covers. At present that takes some checking. In firstQuery the timer t first measures the construction of the Searcher together with its first answer, and then it is started again inside the otherYears branch to measure the typed query alone. In hugePage, t gives the time of the run's first query, and is then restarted for every typing step and again for every erasing step.

The weak point is the three-statement sequence of t.start(), s.find(...) and ms(t). Nothing ties the three together. If someone copies a loop and drops the t.start(), the code still compiles and prints numbers that look reasonable. With steps that take 2 ms and 3 ms, the present lines record 2 and 3. Without the restart they would record about 2 and about 5, because the second reading would include the first search. The present lines are correct, but only because the restart is written out each time.

I want a measured step to be one expression, so I add a small template, timed, that starts its own QElapsedTimer, calls the step and returns ms of that timer. The same 2 ms and 3 ms steps still give 2 and 3, but there is no longer a restart to forget. The helper goes right after ms, because it relies on that function for the unit, and into an unnamed namespace, because only this file needs it. The benchmark's main run uses median, statusKb and typing from here, and their signatures stay as they are.

The measured interval has to stay the same, otherwise new figures could not be compared with old ones. Today the temporary result of s.find(q) is destroyed at the end of its statement, before ms(t) is read. Inside a lambda with the same statement as its body, the result is also destroyed before the timer is read. Taking the step as a template parameter rather than as a std::function avoids the type erasure and a possible allocation. What remains is a direct call that the compiler can probably inline, and it is negligible beside a search.

I considered using timed for the first queries as well, and decided against it. Those intervals include the construction of a Searcher that later statements still use, so a lambda would have to build it into something declared outside, such as a std::optional, and every later use would become a dereference. That makes the code more awkward for the sake of uniformity. A plain timer that is started once and read once is already clear there, and the comment on timed explains why those two measurements stay apart.

In firstQuery, after is a mutable zero that the branch may overwrite. It becomes a const value: the time of s.find(query) when otherYears is set, and 0 otherwise. The conditional still evaluates the search only when the flag is true, so the mode without it performs no extra query. If the query takes 1.5 ms, after is 1.5 with otherYears and 0 without it, exactly as now. The comment about what first and the hit count belong to remains true, so it stays above the new line.

The erasing loop has a second awkwardness. It reverses steps in place and then starts at index 1, and a comment has to explain that index 0 is now the full text. Take steps of "a", "ab" and "ab c". The present code reverses them to "ab c", "ab", "a", skips the first and searches "ab" and then "a". Walking backwards from steps.crbegin() + 1 also searches "ab" and then "a", but the list keeps its typing order and can be const. That also makes std::as_const unnecessary in the typing loop.

The edge cases for that walk are short lists. With a single step, crbegin() + 1 equals crend(), so nothing is erased, just as the index loop does nothing today. An empty list would be different: the index loop simply ends, while advancing the reverse iterator would step out of range. That cannot happen here, because steps always comes from the fixed phrase kTyped, which has letters in it. I would add a guard only if the phrase ever became an argument.

The line lambda calls std::min_element and std::max_element over the same vector inside the printf arguments. One std::minmax_element with named results says the same thing more directly. For the times 3, 1 and 2 both versions print 1.00 as the minimum and 3.00 as the maximum. When several times tie for the largest, std::minmax_element returns the last of them rather than the first, but only the value is printed, so the output does not change. An empty vector is no more acceptable to the new call than to the old ones.

Exact times vary between runs, so a test should not compare them. What is worth pinning down is the shape of the output: the nine fields of the first-query line, with the last one 0.000 when otherYears is off, and the same three labelled rows for the huge page. It would also help to check that the erasing searches run from the second-longest prefix down to the shortest, because an off-by-one in the starting position would be the easiest mistake to make here.

@@ -21,6 +21,21 @@
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
+
+namespace {
+
+// Runs one step on a timer of its own and gives its time in milliseconds, so no measurement can
+// start from an earlier one's time. The first queries are not timed through this: the Searcher
+// they build has to outlive its measurement.
+template <typename Step>
+double timed(const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return ms(t);
+}
+
+} // namespace
 
 // The vector is taken by value, so sorting leaves the caller's order alone. An even count gives
 // the mean of the middle two: {9, 1, 5, 3} sorts to {1, 3, 5, 9} and gives 4.
@@ -60,14 +75,9 @@
     search::Searcher s(data, search::kDefaultBudgetBytes, watch);
     QList<search::Hit> hits = otherYears ? s.otherYears(kThisDay) : s.find(query);
     const double first = ms(t);
-    double after = 0;
     // With otherYears, first and the hit count belong to the list, and the typed query is timed
     // alone after it.
-    if (otherYears) {
-        t.start();
-        s.find(query);
-        after = ms(t);
-    }
+    const double after = otherYears ? timed([&] { s.find(query); }) : 0;
     // Then the rest of the typing, for the peak of a whole search.
     if (typeOn)
         for (const QString& q : typing(kTyped))
@@ -125,28 +135,20 @@
         search::Searcher s(data);
         s.find(QStringLiteral("r"));
         first.push_back(ms(t));
-        QStringList steps = typing(kTyped);
-        for (const QString& q : std::as_const(steps)) {
-            t.start();
-            s.find(q);
-            typed.push_back(ms(t));
-        }
-        // Erasing narrows nothing: every keystroke looks into the page again.
-        std::reverse(steps.begin(), steps.end());
-        // After the reverse, step 0 is the full text just searched, so starting at 1 times only
-        // the erasing steps.
-        for (qsizetype i = 1; i < steps.size(); ++i) {
-            t.start();
-            s.find(steps[i]);
-            erased.push_back(ms(t));
-        }
+        const QStringList steps = typing(kTyped);
+        for (const QString& q : steps)
+            typed.push_back(timed([&] { s.find(q); }));
+        // Erasing narrows nothing: every keystroke looks into the page again. The last step is the
+        // full text just searched, so the walk back starts at the one before it.
+        for (auto q = steps.crbegin() + 1; q != steps.crend(); ++q)
+            erased.push_back(timed([&] { s.find(*q); }));
         // Only the last run's stats reach the report.
         stats = s.lastStats();
     }
     QFile::remove(page);
     const auto line = [](const char* what, const std::vector<double>& v) {
-        std::printf("%-44s %9.2f %9.2f %9.2f\n", what, median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
+        const auto [least, most] = std::minmax_element(v.begin(), v.end());
+        std::printf("%-44s %9.2f %9.2f %9.2f\n", what, median(v), *least, *most);
     };
     std::printf("%s page of %s in %s; %d runs\n", sparse ? "sparse" : "dense", sparse ? "200 GB" : "300 MB",
                 qPrintable(data), runs);
